The menu walk tests check which faults are reported, but hardly how much work the walk does. A command's run usually waits for a real window, so needless runs are what makes a walk slow. The only enabled menu command in these tests is also the read-only one, so a walk that repeated every command would still pass. Please have the tests pin how often commands run: once for an ordinary command, a second time after the first pass for a read-only one, and not at all for a disabled or skipped one. The existing checks should stay as they are.

The cost of a walk is the number of times it runs a command. In these tests a run usually means that a real QDialog is shown through exec, which blocks until the walk has closed it. Whatever else the walk does between runs is probably small beside that. If I want to protect the walk's speed from this file, the useful thing to hold fixed is the count of runs.

The file has no hot path of its own to speed up. The table of cases is small, and building a new MenuWalk for each case is deliberate, because the comment there says that no fault may carry over into the next case. Sharing one walk between the cases would save a little set-up and weaken that isolation. I therefore leave the structure alone and make the tests state how much work the walk is allowed to do.

The clearest gap is in ADisabledCommandIsOneItCouldNotReach. Its menu has Open1, which is enabled, and Unbuilt1, which is disabled, and the predicate given to WalkMenus accepts Open1. The only command that can run is therefore also the only read-only one. If WalkMenus ignored the predicate and ran every enabled command a second time with OK, Walked would still be "Open1: fmSample" followed by "Open1 (OK): fmSample", and the test would pass although a real program's walk would take about twice as long.

The disabled item has a smaller gap of the same sort. Unbuilt1 has no OnClick, so if something did call its handler, there would be no trace of it. The fault text says that the item cannot be reached, but that does not prove that no handler was started. Giving the item a handler that records its name makes the difference observable.

I want the commands themselves to record that they ran, instead of deriving this from the walk's own lists. Walked and Windows are the walk's account of what it did, so a repeated run that it failed to list would be missed. A small helper, CountedDialog, returns a handler that appends the command's name to a QStringList and then calls ShowDialog with the 300 x 200 size that Open1 uses today. The name is appended before the dialog opens, so a run is recorded whatever then happens to its window.

A list of names serves better than one integer per command, because it also keeps the order. The contract of WalkMenus is menu order for the first pass, and then the read-only commands once more. With Report1 before Edit1 in the menu and only Report1 read-only, the expected list is Report1, Edit1, Report1. A walk that ignored the predicate would give Report1, Edit1, Report1, Edit1. A walk that did the second run straight after the first would give Report1, Report1, Edit1. Both differ from the expected list, and the failure output shows how.

For that menu I also compare Walked, which should read "Report1: fmSample", "Edit1: fmSample", "Report1 (OK): fmSample", in the format the existing test already relies on. Windows should then have size 3, one entry for each dialog shown. That covers the other way to waste time, which is handling the same window more than once. In the existing menu test the same reasoning gives a size of 2 for the two runs of Open1.

Skipped commands need a case of their own. The third argument of WalkMenus names the items that are not to be run, typically the one that ends the program. I use a menu with Edit1 and Exit1, skip Exit1, and treat no command as read-only. The record should then hold Edit1 alone, Walked should hold "Edit1: fmSample" alone, and there should be no fault, because leaving out a command on request differs from failing to reach it. Exit1 only opens the sample dialog here, so a mistaken run shows up as a failed comparison.

In the table-driven test, RunCommand gets a lambda that calls c.run, and I add a counter that is incremented before that call. The order matters for the case that throws std::runtime_error("lost"): incremented afterwards, the counter would stay at 0 for that case. Incremented first, it is 1 for every case, with or without a fault. The check goes before the branch on c.fault so that it covers both kinds, and SCOPED_TRACE already names the case if it fails.

Lifetime needs some care, because the handlers hold a reference to the list while the menu items hold the handlers. I declare the list before the MainWindow in each menu test, so it outlives the window and its items. The name is captured by value for the same reason. The helper returns a std::function and fills a QStringList, so I include both headers directly.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and on the X server, and it would fail for reasons unrelated to the walk. Counts are exact and follow from what the walk promises. Every existing expectation stays in place with its present value, and the fixture still skips all of this on any platform but xcb, so the new checks only run where the dialogs appear on a real screen.

@@ -1,6 +1,8 @@
 // The walk itself on small windows of its own, on a real screen (skipped on
 // the offscreen platform): each fault it must report is reported, and a
-// window that is fine and left by Esc is none.
+// window that is fine and left by Esc is none. Also how often it runs each
+// command: a run usually waits for a real window, so needless runs are what
+// would make a walk slow.
 #include "walk/MenuWalk.h"
 
 #include "platform/forms/Application.h"
@@ -10,7 +12,9 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +42,15 @@
     dialog.resize(size);
     dialog.move(pos);
     dialog.exec();
+}
+
+// A command that notes NAME in RUNS each time it is run, then shows a dialog that fits. The note
+// comes first, so a run counts whatever becomes of its window. RUNS must outlive the menu item.
+std::function<void()> CountedDialog(const QString& name, QStringList& runs) {
+    return [name, &runs] {
+        runs << name;
+        ShowDialog({300, 200});
+    };
 }
 
 TEST_F(MenuWalkFaults, EachFaultIsReportedAndAFineWindowIsNone) {
@@ -68,7 +81,12 @@
         SCOPED_TRACE(c.what);
         // A new walk for each case, so that no fault carries over into the next.
         walk::MenuWalk walk(app, folder.path());
-        walk.RunCommand("Sample", [&] { c.run(app); });
+        int runs = 0;
+        walk.RunCommand("Sample", [&] {
+            ++runs;  // before the command, as one of them throws
+            c.run(app);
+        });
+        EXPECT_EQ(runs, 1);
         if (!c.fault) {
             EXPECT_EQ(walk.Faults(), QStringList());
             // Without this, a walk that saw no window at all would pass as free of faults.
@@ -82,17 +100,52 @@
 }
 
 TEST_F(MenuWalkFaults, ADisabledCommandIsOneItCouldNotReach) {
+    QStringList runs;
     forms::MainWindow window(app);
     forms::MenuItem* file = window.AddMenu("File1", "&File");
-    forms::MenuItem* open = file->Add("Open1", "&Open");
-    open->OnClick = [] { ShowDialog({300, 200}); };
-    file->Add("Unbuilt1", "&Unbuilt")->SetEnabled(false);
+    file->Add("Open1", "&Open")->OnClick = CountedDialog("Open1", runs);
+    // It has a handler too, so that a run of it would show.
+    forms::MenuItem* unbuilt = file->Add("Unbuilt1", "&Unbuilt");
+    unbuilt->OnClick = CountedDialog("Unbuilt1", runs);
+    unbuilt->SetEnabled(false);
     walk::MenuWalk walk(app, folder.path());
     // The filter picks Open1 for a second run with OK, hence its two entries in Walked; the
     // disabled item appears only among the faults.
     walk.WalkMenus(window, [](const forms::MenuItem& item) { return item.objectName() == "Open1"; });
     EXPECT_EQ(walk.Faults(), QStringList({"Unbuilt1: cannot be reached: the item is disabled"}));
     EXPECT_EQ(walk.Walked(), QStringList({"Open1: fmSample", "Open1 (OK): fmSample"}));
+    EXPECT_EQ(runs, QStringList({"Open1", "Open1"}));
+    EXPECT_EQ(walk.Windows().size(), 2u);
+}
+
+TEST_F(MenuWalkFaults, OnlyAReadOnlyCommandIsRunASecondTime) {
+    QStringList runs;
+    forms::MainWindow window(app);
+    forms::MenuItem* file = window.AddMenu("File1", "&File");
+    file->Add("Report1", "&Report")->OnClick = CountedDialog("Report1", runs);
+    file->Add("Edit1", "&Edit")->OnClick = CountedDialog("Edit1", runs);
+    walk::MenuWalk walk(app, folder.path());
+    walk.WalkMenus(window, [](const forms::MenuItem& item) { return item.objectName() == "Report1"; });
+    // The second run comes after the whole first pass, not right after the first run.
+    EXPECT_EQ(runs, QStringList({"Report1", "Edit1", "Report1"}));
+    EXPECT_EQ(walk.Walked(),
+              QStringList({"Report1: fmSample", "Edit1: fmSample", "Report1 (OK): fmSample"}));
+    // One entry for each dialog shown: no window is taken twice.
+    EXPECT_EQ(walk.Windows().size(), 3u);
+    EXPECT_EQ(walk.Faults(), QStringList());
+}
+
+TEST_F(MenuWalkFaults, ASkippedCommandIsNotRunAndIsNoFault) {
+    QStringList runs;
+    forms::MainWindow window(app);
+    forms::MenuItem* file = window.AddMenu("File1", "&File");
+    file->Add("Edit1", "&Edit")->OnClick = CountedDialog("Edit1", runs);
+    file->Add("Exit1", "E&xit")->OnClick = CountedDialog("Exit1", runs);
+    walk::MenuWalk walk(app, folder.path());
+    walk.WalkMenus(window, [](const forms::MenuItem&) { return false; }, {"Exit1"});
+    EXPECT_EQ(runs, QStringList({"Edit1"}));
+    EXPECT_EQ(walk.Walked(), QStringList({"Edit1: fmSample"}));
+    EXPECT_EQ(walk.Faults(), QStringList());
 }
 
 } // namespace
